The end-to-end access tests say they try the protocol pairs that SNMPAddUser accepts, but they stop at MD5, SHA, DES and AES. Users with the SHA-2 hashes or with AES-192 and AES-256 go untested here, whether they are added by public code or by selector. Cover those users: they should be served, limited by access and view, and refused at lower levels like the others. Also check that a client using different protocols from the user's own is refused, even with the right password. Otherwise a mistake in the newer codes could go unnoticed in these tests.

The table that drives ProtocolRow opens with the comment "Every protocol pair SNMPAddUser accepts", yet its seven rows use only md5, sha, des and aes, plus the cases without privacy or authentication. The public header defines more than that: authentication codes 4 to 7 are SHA-224, SHA-256, SHA-384 and SHA-512, and privacy codes 4 and 5 are AES-192 and AES-256. So the comment is false, and the newer protocols have no row in this table.

The other places I touch have the same limit. The level test adds its privacy users as sha with aes, the view test asks as alice with sha and aes and as bob with md5 and des, and the read-only test uses sha with aes throughout. The user without access is added with SNMP_SELECT_AUTH_SHA and SNMP_SELECT_PRIV_AES. A mistake confined to the newer codes leaves all of these green.

The selectors deserve a case of their own, because they are numbered differently from the public codes. SNMP_SELECT_AUTH_SHA224 is 3, while public authentication code 3 means no authentication. SNMP_SELECT_PRIV_AES192 is also 3, while public privacy code 3 means no privacy. If AddSNMPUserPwd took a selector for a code, that user would lose its protection, and a client built for sha224 and aes192 would not be served as expected.

The cheapest way to widen the main check is to extend the existing parameter table. Each row runs the same body, with one read-only and one read-write user, so ten more rows bring the whole set of checks to the newer protocols. A separate test for them would repeat that body and could drift away from it. The row names also serve as test names, so I keep them to letters, digits and underscores.

I do not build the full cross product of hashes and ciphers. The new rows with AES-192 or AES-256 use a hash whose output is at least as long as the cipher's key: SHA-224 yields 28 bytes for the 24 of AES-192, and SHA-256 yields 32 for the 32 of AES-256. A shorter hash needs its key stretched, and whether the library takes such a pair still has to be checked. The comment on the table therefore states what the rows cover, not that they are exhaustive.

Take the row sha512_aes256 as an example. Under the present lines no such row exists, so no user with codes 7 and 5 comes from this table. Under the new lines the test adds sha512_aes256_ro and sha512_aes256_rw. Both must read sysName.0, the first must get exit 2 with the no-access text on a set, and both must get exit 1 with the authentication failure for a wrong password. They must also be refused with exit 2 at noAuthNoPriv and at authNoPriv.

A gap of another kind is that the row test varies the password and the level, but never the protocol. A client with the right password and the wrong cipher should be refused too. Client already has with_priv for this, so inside the branch for users with privacy I ask with des when the user has aes, and with aes otherwise. For md5_des that means an aes client, and for sha256_aes256 it also means an aes client, whose key is shorter than the user's.

For that probe I cannot compare the reply's text. The helper header explains that a client with the wrong privacy protocol sees either a decryption error or no answer, depending on whether the agent can decrypt the packet into garbage. An exact Reply would make the test unstable, so I use refused, which asks for a non-zero exit and no value. The opening comment says that replies are compared by exit status and text, so it has to mention this exception.

One user per agent does not show that protocols stay apart when several users are loaded together. I add a case with five users who share one password and differ in their authentication protocol. Each must be served with its own protocols and refused with those of each of the other four. Because the password is the same, a refusal can only come from the protocols, which is the point of the case. It makes twenty refused probes, and a probe that gets no answer waits about a second, which seems acceptable.

The selector case adds four users through AddSNMPUserPwd, one for each SHA-2 selector, with AES-192 or AES-256 and alternating access. It then builds the clients from the public codes. For the user added with SNMP_SELECT_AUTH_SHA224, SNMP_SELECT_PRIV_AES192 and SNMP_SELECT_READ_ONLY, the client uses sha224 and aes192, reads sysName.0 and is refused the set. I pass the selector constants directly in the calls, so that no explicit cast is involved.

This case needs the same read and write check that the row test makes: reads_sys_name, then either sets_sys_contact or the no-access reply. I move those lines into one function that both use, so that "granted" means the same thing in both. The contact text stays "set by" followed by the user name, now taken from client.user. The check on the hidden sysDescr.0 stays in the row test, where its comment explains the exit status of 0.

The level test declares its User struct locally, and the selector case wants the same four fields. I lift the struct to the enclosing namespace instead of writing it twice. The level table then gains four sha512 users, with and without aes256 and with both kinds of access. The loop derives the lower levels from u.priv and u.auth, so rw_priv512 gets both levels and rw_auth512 only noAuthNoPriv, without any change to the loop.

In the view test a third client, carol with sha256 and aes256, goes through the same checks as alice and bob. In the read-only test I add a reader with sha512 and aes256 after the last writer, so a reader also stands at the end of the users. It must be refused both sets and must still read the value "writer2", which shows that its refused attempts leave the contact alone. The original reader keeps its place between the two writers and its checks.

The user without access gains a twin with the SHA-256 and AES-256 selectors and the same access selector 7. Both go through one loop with a trace of the user name, and the expected replies are the ones already there: exit 2 on the get and on the set, and exit 1 for a wrong password. That last reply matters most for the twin, because it shows that the agent knows the user and checks its key, and that the first two refusals do not come from an unknown user.

@@ -15,7 +15,9 @@
 // them. client_for then builds a client with the same name, password and protocols, and replies
 // are compared by exit status and text. Three refusals are told apart: a wrong password gives exit
 // 1, a level below the user's own gives exit 2 with an authorization error, and a write by a
-// read-only user gives exit 2 with a no-access error.
+// read-only user gives exit 2 with a no-access error. A client whose protocols differ from the
+// user's is only required to be refused: what it prints depends on how far the agent gets with its
+// packet.
 struct Row {
     const char* name;
     int auth, priv;
@@ -25,16 +27,43 @@
 // otherwise it would print raw bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-// Every protocol pair SNMPAddUser accepts.
+// Every authentication protocol with and without privacy, every privacy protocol, and neither.
+// AES-192 and AES-256 stand beside hashes at least as long as their keys (24 and 32 bytes).
 const Row rows[] = {
     {"md5_des", md5, des},      {"md5_aes", md5, aes},          {"sha_des", sha, des},
     {"sha_aes", sha, aes},      {"none", no_auth, no_priv},     {"sha_nopriv", sha, no_priv},
     {"md5_nopriv", md5, no_priv},
+    {"sha224_aes192", sha224, aes192},
+    {"sha256_aes", sha256, aes},
+    {"sha256_aes192", sha256, aes192},
+    {"sha256_aes256", sha256, aes256},
+    {"sha384_aes256", sha384, aes256},
+    {"sha512_aes256", sha512, aes256},
+    {"sha224_nopriv", sha224, no_priv},
+    {"sha256_nopriv", sha256, no_priv},
+    {"sha384_nopriv", sha384, no_priv},
+    {"sha512_nopriv", sha512, no_priv},
 };
 
 // AgentTest is already a googletest fixture, so the parameter comes in through WithParamInterface;
 // set-up runs anew for each row.
 class ProtocolRow : public AgentTest, public testing::WithParamInterface<Row> {};
+
+// A user with its public codes, for the tests that add several at once.
+struct User {
+    const char* name;
+    int access, auth, priv;
+};
+
+// The client reads sysName.0, and sets sysContact.0 only if its user may write.
+void expect_granted(const Client& client, bool writes) {
+    EXPECT_TRUE(reads_sys_name(client));
+    if (writes) {
+        EXPECT_TRUE(sets_sys_contact(client, "set by " + client.user));
+    } else {
+        EXPECT_EQ(client.set(sys_contact, "x"), (Reply{2, no_access(sys_contact)}));
+    }
+}
 
 // One read-only and one read-write user of the row, as a manager sees them.
 TEST_P(ProtocolRow, MatchingClientIsServedAndOthersAreRefused) {
@@ -47,15 +76,10 @@
     for (const auto& [user, password, writes] : {std::tuple{ro, "ro-pass-1", false}, {rw, "rw-pass-1", true}}) {
         SCOPED_TRACE(user);
         const Client client = client_for(user, password, row.auth, row.priv);
-        EXPECT_TRUE(reads_sys_name(client));
+        expect_granted(client, writes);
         // In SNMPv3 a hidden object is reported in place of its value, not as an error, hence exit
         // 0.
         EXPECT_EQ(client.get(sys_descr), (Reply{0, no_such_sys_descr}));
-        if (writes) {
-            EXPECT_TRUE(sets_sys_contact(client, "set by " + user));
-        } else {
-            EXPECT_EQ(client.set(sys_contact, "x"), (Reply{2, no_access(sys_contact)}));
-        }
         if (row.auth == no_auth) {
             continue;  // no password to get wrong, no lower level
         }
@@ -67,6 +91,9 @@
         // levels, sha_nopriv at one.
         if (row.priv != no_priv) {
             EXPECT_EQ(client.at_level("authNoPriv").get(sys_name), (Reply{2, authorization_error}));
+            // The right password with another privacy protocol: a decryption error or no answer.
+            const Priv other = row.priv == aes ? des : aes;
+            EXPECT_TRUE(refused(client.with_priv(other).get(sys_name)));
         }
     }
 }
@@ -81,11 +108,9 @@
 // A controller has users of several levels at once: the level each was added
 // with must still hold for it.
 TEST_F(Access, EachUserKeepsItsLevelBesideUsersOfLowerLevels) {
-    struct User {
-        const char* name;
-        int access, auth, priv;
-    };
     const User users[] = {
+        {"rw_priv512", 2, sha512, aes256}, {"rw_auth512", 2, sha512, no_priv},
+        {"ro_priv512", 1, sha512, aes256}, {"ro_auth512", 1, sha512, no_priv},
         {"rw_priv", 2, sha, aes}, {"rw_auth", 2, sha, no_priv}, {"rw_none", 2, no_auth, no_priv},
         {"ro_priv", 1, sha, aes}, {"ro_auth", 1, sha, no_priv}, {"ro_none", 1, no_auth, no_priv},
     };
@@ -115,11 +140,60 @@
     }
 }
 
+// All users share one password, so only the protocols can make the agent refuse
+// a client that asks with those of another user.
+TEST_F(Access, EachUserKeepsItsProtocolsBesideUsersOfOthers) {
+    const Row users[] = {
+        {"with_md5", md5, des},          {"with_sha", sha, aes},          {"with_sha224", sha224, aes192},
+        {"with_sha256", sha256, aes256}, {"with_sha512", sha512, aes256},
+    };
+    for (const Row& u : users) {
+        ASSERT_EQ(SNMPAddUser(u.name, "some-pass1", 1, u.auth, static_cast<uint8_t>(u.priv)), 0);
+    }
+    start_snmp();
+    for (const Row& own : users) {
+        SCOPED_TRACE(own.name);
+        EXPECT_TRUE(reads_sys_name(client_for(own.name, "some-pass1", own.auth, own.priv)));
+        for (const Row& other : users) {
+            if (other.auth == own.auth) {
+                continue;  // the user itself
+            }
+            SCOPED_TRACE(other.name);
+            EXPECT_TRUE(refused(client_for(own.name, "some-pass1", other.auth, other.priv).get(sys_name)));
+        }
+    }
+}
+
+// Selectors are numbered differently from the public codes: 3 selects SHA-224
+// and AES-192, while the public code 3 means none for both.
+TEST_F(Access, SelectorsGiveTheProtocolsTheyName) {
+    ASSERT_EQ(AddSNMPUserPwd("sel_sha224", "some-pass1", SNMP_SELECT_AUTH_SHA224, SNMP_SELECT_PRIV_AES192,
+                             SNMP_SELECT_READ_ONLY), 0);
+    ASSERT_EQ(AddSNMPUserPwd("sel_sha256", "some-pass1", SNMP_SELECT_AUTH_SHA256, SNMP_SELECT_PRIV_AES192,
+                             SNMP_SELECT_READ_WRITE), 0);
+    ASSERT_EQ(AddSNMPUserPwd("sel_sha384", "some-pass1", SNMP_SELECT_AUTH_SHA384, SNMP_SELECT_PRIV_AES256,
+                             SNMP_SELECT_READ_ONLY), 0);
+    ASSERT_EQ(AddSNMPUserPwd("sel_sha512", "some-pass1", SNMP_SELECT_AUTH_SHA512, SNMP_SELECT_PRIV_AES256,
+                             SNMP_SELECT_READ_WRITE), 0);
+    start_snmp();
+    // The same users in public codes, as the clients are built from them.
+    const User users[] = {
+        {"sel_sha224", 1, sha224, aes192}, {"sel_sha256", 2, sha256, aes192},
+        {"sel_sha384", 1, sha384, aes256}, {"sel_sha512", 2, sha512, aes256},
+    };
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.name);
+        expect_granted(client_for(u.name, "some-pass1", u.auth, u.priv), u.access == 2);
+    }
+}
+
 TEST_F(Access, ViewHidesSysDescrAndProcessNamesAndShowsTheRest) {
     ASSERT_EQ(SNMPAddUser("alice", "alicepass1", 2, sha, aes), 0);
     ASSERT_EQ(SNMPAddUser("bob", "bobpass123", 1, md5, des), 0);
-    start_snmp();
-    const Client clients[] = {client_for("alice", "alicepass1", sha, aes), client_for("bob", "bobpass123", md5, des)};
+    ASSERT_EQ(SNMPAddUser("carol", "carolpass1", 1, sha256, aes256), 0);
+    start_snmp();
+    const Client clients[] = {client_for("alice", "alicepass1", sha, aes), client_for("bob", "bobpass123", md5, des),
+                              client_for("carol", "carolpass1", sha256, aes256)};
     for (const Client& client : clients) {
         SCOPED_TRACE(client.user);
         EXPECT_EQ(client.get(sys_descr), (Reply{0, no_such_sys_descr}));
@@ -153,6 +227,8 @@
     ASSERT_EQ(SNMPAddUser("writer1", "writer1pass", 2, sha, aes), 0);
     ASSERT_EQ(SNMPAddUser("reader", "readerpass", 1, sha, aes), 0);
     ASSERT_EQ(SNMPAddUser("writer2", "writer2pass", 2, sha, aes), 0);
+    // A second reader, with other protocols, comes after both writers.
+    ASSERT_EQ(SNMPAddUser("reader512", "reader512pass", 1, sha512, aes256), 0);
     start_snmp();
     const Client reader = client_for("reader", "readerpass", sha, aes);
     const std::string sys_location = ".1.3.6.1.2.1.1.6.0";
@@ -160,21 +236,30 @@
     EXPECT_EQ(reader.set(sys_location, "reader"), (Reply{2, no_access(sys_location)}));
     EXPECT_TRUE(sets_sys_contact(client_for("writer1", "writer1pass", sha, aes), "writer1"));
     EXPECT_TRUE(sets_sys_contact(client_for("writer2", "writer2pass", sha, aes), "writer2"));
+    const Client reader512 = client_for("reader512", "reader512pass", sha512, aes256);
+    EXPECT_EQ(reader512.set(sys_contact, "reader512"), (Reply{2, no_access(sys_contact)}));
+    EXPECT_EQ(reader512.set(sys_location, "reader512"), (Reply{2, no_access(sys_location)}));
     EXPECT_EQ(reader.get(sys_contact), (Reply{0, sys_contact + " = STRING: \"writer2\"\n"}));
+    EXPECT_EQ(reader512.get(sys_contact), (Reply{0, sys_contact + " = STRING: \"writer2\"\n"}));
 }
 
 // An access selector outside the table writes the directive alone: the agent
 // knows the user, and grants it nothing.
 TEST_F(Access, UserWithoutAccessIsKnownAndGrantedNothing) {
     ASSERT_EQ(AddSNMPUserPwd("nobody", "nobodypass", SNMP_SELECT_AUTH_SHA, SNMP_SELECT_PRIV_AES, 7), 0);
+    ASSERT_EQ(AddSNMPUserPwd("nobody256", "nobodypass", SNMP_SELECT_AUTH_SHA256, SNMP_SELECT_PRIV_AES256, 7), 0);
     ASSERT_EQ(SNMPAddUser("alice", "alicepass1", 2, sha, aes), 0);
     start_snmp();
-    const Client nobody = client_for("nobody", "nobodypass", sha, aes);
-    EXPECT_EQ(nobody.get(sys_name), (Reply{2, authorization_error}));
-    EXPECT_EQ(nobody.set(sys_contact, "x"), (Reply{2, set_authorization_error}));
-    // The password is still checked, which shows that the agent loaded the user although it grants
-    // it nothing.
-    EXPECT_EQ(nobody.with_password("wrong-pass").get(sys_name), (Reply{1, auth_failure}));
+    const Client nobodies[] = {client_for("nobody", "nobodypass", sha, aes),
+                               client_for("nobody256", "nobodypass", sha256, aes256)};
+    for (const Client& nobody : nobodies) {
+        SCOPED_TRACE(nobody.user);
+        EXPECT_EQ(nobody.get(sys_name), (Reply{2, authorization_error}));
+        EXPECT_EQ(nobody.set(sys_contact, "x"), (Reply{2, set_authorization_error}));
+        // The password is still checked, which shows that the agent loaded the user although it
+        // grants it nothing.
+        EXPECT_EQ(nobody.with_password("wrong-pass").get(sys_name), (Reply{1, auth_failure}));
+    }
     EXPECT_TRUE(reads_sys_name(client_for("alice", "alicepass1", sha, aes)));
 }
 
